The check report closes with nothing more than the total number of errors and warnings. On a panel with many findings, nobody can tell from that which rules cause them, or whether one cycle or many are concerned, without counting diagnostic lines by hand. That makes it hard to decide what to fix first or what to pass to --select and --ignore.

Summarise the shown findings by rule: id, name, severity, number of findings and number of distinct cycles. The text report should print this as a table before the closing counts, except when quiet. The JSON report should carry it as a `rules` array.

At its end, PrintText writes each shown finding through DiagnosticText, returns if `quiet` is set, and then prints one line with `report.Errors()` and `report.Warnings()`. PrintJson closes in the same spirit, with `failures`, `errors` and `warnings`. Both give totals by severity, and neither says how those totals divide over the rules. The information is there, because every Finding names its rule and the cycle it concerns, but the reader has to add it up.

The need comes from how check is used. The report holds the findings that --select and --ignore leave, and both options work on rule ids. Someone deciding which rule to look at first wants to know which one dominates. The number of cycles matters as much as the number of findings, since six findings in one cycle call for a different repair than one finding in each of six cycles.

I want one place that does the counting and two places that present it. `CountByRule` takes the list of shown findings and returns, for each rule that occurs there, a pointer to its entry in the rule table, the number of findings and the number of distinct cycles. `RuleRows` turns that into text cells and `JsonRuleCount` into a JSON object. With a shared count, the two forms cannot disagree about the numbers.

The counting goes over `Rules()` on the outside and over the findings on the inside. A map keyed by rule id would also work, but it would hold only the id, and I would still have to look up the name and severity afterwards. Starting from the table gives me the Rule directly and yields the order of the table, which its declaration describes as the order of the ids. The cost is rules times findings, which is negligible for a report that people read.

Keeping a `const Rule*` is safe because `Rules()` returns a reference to a const vector, and `FindRule` hands out pointers to rules in the same way. The vector is probably a static object that lives as long as the program. The RuleCount values themselves live only while the report is being printed.

Distinct cycles are collected in a `std::set<std::string>`, which is why the file needs the `<set>` header. Finding documents an empty `cycle` as meaning the panel as a whole, so I leave that value out of the set instead of counting it as a cycle. Two sections that carry the same cycle name count as one cycle, because the name is all that a finding records. I accept that, since the figure is there to show how widely a rule applies.

For the text I reuse PrintColumns, which already aligns cells and keeps lines free of trailing blanks. It demands at least one row and no row longer than the first. `RuleRows` always begins with a header of five cells and adds rows of five cells, so it meets both conditions. The comment in PrintColumns explains the condition through a single header row in PrintText, and it has to speak of both tables now.

Take a report whose shown findings are three of rule T104, named def-count-mismatch, and suppose that its severity is error. Two of them concern CYC1 and one concerns CYC2. At present, the diagnostic lines are followed by a blank line and "3 errors, 0 warnings". With the new code, the blank line is followed by a header with RULE, NAME, SEVERITY, FINDINGS and CYCLES, then a row with T104, def-count-mismatch, error, 3 and 2, then another blank line and the same "3 errors, 0 warnings".

In JSON, the same report gains a `rules` array with one object, whose `rule` is "T104", `name` is "def-count-mismatch", `severity` is "error", `finding_count` is 3 and `cycle_count` is 2. I prefer `finding_count` and `cycle_count` to plain `findings` and `cycles`, because the top-level object already uses those two names for arrays. The new member stands between `findings` and `failures`, and `failures`, `errors` and `warnings` follow it as before. A consumer that looks members up by name is not disturbed, so I see no reason to raise the `schema` number.

A rule whose findings all concern the panel as a whole has no cycle to count. The text shows "-" in that cell, the mark that the cycle table already uses for something absent, while JSON gives the number 0. I do not use null there, because zero is the true count and a numeric member is easier to add up.

With no findings shown, the text must stay as it is. Today the leading line break before the counts is written only if `report.findings` is non-empty, and the new block as a whole, with the table and the blank lines on both sides of it, stands under the same condition. In JSON the array is then present but empty, as it is for the findings themselves.

Quiet mode needs no extra test, because the table comes after the early return for `report.quiet`. The comment above PrintText lists what quiet leaves out and speaks of one table, so it has to mention both. I also leave the severity in the new table uncoloured even when `color` is set. PrintColumns pads by `size()`, so escape sequences in a cell would be counted as visible width and push the columns apart.

I leave SARIF alone. It is a fixed format whose consumers group results by rule id themselves, and a private summary there would help few of them. The exit status does not move either: the command derives it from `Errors()`, `Warnings()`, the strict option and whether there are any cycles, and the summary feeds into none of these.

Tests should pin down the example with three findings in two cycles for both forms, including the order when two rules occur. A rule without a cycle should give "-" in the text and 0 in JSON. An empty selection should print no table and yield an empty `rules` array, and quiet output should contain the diagnostic lines alone. It is also worth checking that the FINDINGS column adds up to errors plus warnings. That holds as long as every finding names a rule of the table, so such a check would catch a finding with an unknown id as well. Any existing test that compares the whole report byte for byte would still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "json_text.h"
 #include "session.h"
@@ -56,11 +57,50 @@
   return FileAndLine(file, cycle.section.sectionLine);
 }
 
+// What one rule contributes to the report.
+struct RuleCount {
+  const Rule* rule;      // its entry in the rule table
+  int findings;          // how many of the shown findings name it
+  std::size_t cycles;    // how many different cycles those concern
+};
+
+// The rules that the shown findings name, each with its counts, in the order of the rule table.
+std::vector<RuleCount> CountByRule(const std::vector<const Finding*>& findings) {
+  std::vector<RuleCount> counts;
+  for (const Rule& rule : Rules()) {
+    int found = 0;
+    std::set<std::string> cycles;
+    for (const Finding* finding : findings) {
+      if (finding->rule != rule.id) continue;
+      ++found;
+      // A finding about the panel as a whole names no cycle, and "" must not count as one.
+      if (!finding->cycle.empty()) cycles.insert(finding->cycle);
+    }
+    // Rules without a finding are left out, so the summary stays as short as the report allows.
+    if (found > 0) counts.push_back({&rule, found, cycles.size()});
+  }
+  return counts;
+}
+
+// The summary by rule as rows for PrintColumns, the header row first.
+std::vector<std::vector<std::string>> RuleRows(const std::vector<const Finding*>& findings) {
+  std::vector<std::vector<std::string>> rows = {
+      {"RULE", "NAME", "SEVERITY", "FINDINGS", "CYCLES"}};
+  for (const RuleCount& count : CountByRule(findings)) {
+    // The severity stays plain even in a coloured report: PrintColumns would count the bytes of
+    // the colour sequences as width.
+    rows.push_back({count.rule->id, count.rule->name, SeverityName(count.rule->severity),
+                    std::to_string(count.findings),
+                    count.cycles == 0 ? "-" : std::to_string(count.cycles)});
+  }
+  return rows;
+}
+
 // Prints rows with aligned columns.
 void PrintColumns(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
   // The first row sets the number of columns, so there must be at least one row and none may be
-  // longer than the first. PrintText meets this with its header row, even when there are no
-  // cycles.
+  // longer than the first. Both tables of PrintText meet this with their header rows, even when
+  // nothing follows the header.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -143,6 +183,16 @@
          Member("cycle", TextOrNull(finding.cycle)) + ", " +
          Member("message", JsonString(finding.text)) + ", " + Member("notes", "[" + notes + "]") +
          "}";
+}
+
+// The counts of one rule as a JSON object.
+std::string JsonRuleCount(const RuleCount& count) {
+  // A rule that concerns no single cycle has the cycle_count 0, not null: the number is known.
+  return "{" + Member("rule", JsonString(count.rule->id)) + ", " +
+         Member("name", JsonString(count.rule->name)) + ", " +
+         Member("severity", JsonString(SeverityName(count.rule->severity))) + ", " +
+         Member("finding_count", std::to_string(count.findings)) + ", " +
+         Member("cycle_count", std::to_string(count.cycles)) + "}";
 }
 
 // The path as a relative URI reference ("/" between folders, other bytes
@@ -211,8 +261,8 @@
   return shown;
 }
 
-// With quiet set only the diagnostic lines are printed; the head, the table and the closing counts
-// are left out.
+// With quiet set only the diagnostic lines are printed; the head, the tables of the cycles and of
+// the rules and the closing counts are left out.
 void PrintText(const CheckReport& report, std::ostream& out) {
   const PanelModel& model = report.model;
   if (!report.quiet) {
@@ -249,8 +299,14 @@
   }
   for (const Finding* finding : report.findings) out << DiagnosticText(*finding, report.color);
   if (report.quiet) return;
-  out << (report.findings.empty() ? "" : "\n") << report.Errors() << " errors, "
-      << report.Warnings() << " warnings";
+  // The summary by rule stands between the findings and the counts, set off by a blank line on
+  // either side. Without findings it is left out together with both blank lines.
+  if (!report.findings.empty()) {
+    out << "\n";
+    PrintColumns(RuleRows(report.findings), out);
+    out << "\n";
+  }
+  out << report.Errors() << " errors, " << report.Warnings() << " warnings";
   if (report.strict && report.Warnings() > 0) out << " (--strict: warnings fail the run)";
   out << "\n";
 }
@@ -304,6 +360,12 @@
   out << "],\n " << JsonString("findings") << ": [";
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     out << (i == 0 ? "\n  " : ",\n  ") << JsonFinding(*report.findings[i]);
+  }
+  // The same counts as in the text report; without findings the array is empty but present.
+  out << "],\n " << JsonString("rules") << ": [";
+  const std::vector<RuleCount> counts = CountByRule(report.findings);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out << (i == 0 ? "\n  " : ",\n  ") << JsonRuleCount(counts[i]);
   }
   out << "],\n " << Member("failures", std::to_string(model.Failures())) << ", "
       << Member("errors", std::to_string(report.Errors())) << ", "
